When a check in the run lock tests finds that a board changed during a run, the failure says only that two snapshots are unequal. It does not say whether an object appeared, a pin was inverted, a wire end moved or an options value was written, so whoever broke the lock has to find that in a debugger.

The whole-board comparisons should say what differs: the object count, the place in the list, or the first changed property with its old and new value. That reporting needs its own test, and no existing check may become weaker.

The snapshot that these tests compare is a Fingerprint with three members: the object pointers in list order, the written records, and a flat vector of integers called pins. Its defaulted operator== answers one bool, and the checks wrap that bool in EXPECT_TRUE. When a comparison fails, GoogleTest can print only the expression text, such as Take(main) == mainBefore, and the fact that it is false. Everything that Take collected is lost at the moment it would help.

The pins vector is the awkward part. For each component Take pushes the input count, the output count, the mirroring and one inversion per input, and for each segment it pushes six numbers, all into the same vector without any label. Even printing the whole vector would not help much, because a reader would have to replay the loop by hand to learn that a certain integer is the inversion of a certain input. The numbers need names before a useful message can exist.

I therefore replace the integers with small named values, which I call facts. Each fact carries text such as "object 5 (TRelayOptions) input 0 inverted" together with its value. The prefix comes from one helper, Who, which joins the list index and the class name. Both Take and the tests use this helper, so an expected text cannot drift away from the text that is produced.

The comparison itself moves into SameBoard, which takes a board and an earlier fingerprint and returns a testing::AssertionResult. This is the form GoogleTest offers for a predicate that explains itself: EXPECT_TRUE prints the attached message on failure, and the call site stays one short line. A PrintTo overload for Fingerprint would be an alternative, but it would dump two complete boards and leave the reader to search for the difference. A series of EXPECT_EQ calls inside a helper would report the helper's line instead of the caller's.

SameBoard still decides by operator== on the complete fingerprint. Only after that comparison has failed does it look for an explanation. This order matters to me because the explanation is deliberately partial, whereas the verdict must not be. A difference that the explanation describes poorly still fails the check, so the new wording cannot hide a change that the present comparison would catch.

The explanation looks at the object list first. If the sizes differ, it gives both counts and stops comparing facts, because every later index has moved and a pair of facts at the same position would describe two different objects. If the sizes agree but a pointer differs, it names the first place where another object now stands. Only with an identical list does it walk the facts. There the first unequal pair always has the same text on both sides, since each pair of counts comes before the inversions that depend on it.

The records are compared separately at the end, and the message says "the written records differ" when they do. I do not try to print a byte position there. An offset into a serialized board tells a reader little, and the facts already cover most of what a gesture or a command could alter. The sentence still matters for a change that only the records hold, such as the contents of a text label.

Take also gains a few values so that the likely changes have names. Positions of objects other than segments are facts now, as are the inversions of outputs, where the present loop visits inputs alone. For a TRelayOptions it adds Extra, the value its dialog increments. If a refused dialog did run, the result would then read as a change of Extra and not merely as different records. The old pin counts, mirroring, input inversions and segment values all remain in the fingerprint.

A concrete case shows the gain. Suppose a click on a running board wrongly inverts the single input of a component without outputs. Under the present lines its four integers go from 1, 0, 0, 0 to 1, 0, 0, 1, the comparison answers false, and the output says no more than that. Under the new lines the message names the object by index and class and continues with "input 0 inverted is 1, was 0", followed by the remark about the records if those changed as well.

The second case comes from the test of the run-time adjustable component. There the fingerprint is taken before main.Eigenschaften(), when options->Extra is 1, and the dialog raises it to 2. The present test compares only the object lists there, because the complete boards are meant to differ. I keep that check and add one that the explanation contains "Extra is 2, was 1" for exactly that component. This also shows that no earlier fact in the list changed, since SameBoard names the first one.

A helper that explains failures is easy to get wrong without noticing, because its messages appear only when something else is broken. So it gets a test of its own, with no run started. An unchanged board must compare equal. After that the test inverts an input directly and expects the text for that input, undoes it and expects equality again, and then does the same with Extra. Writing the fields directly keeps each step to one fact, whereas a command such as a new pin count also brings stubs and with them a different list.

For the list itself, the test swaps the first two pointers in a copy of the fingerprint and expects the message about the first place. This exercises the order branch without relying on where BringToFront puts a component, which would still have to be checked. Finally it deletes twin through DeleteBauteil and expects the two counts. It takes the new count from main.Count() instead of a literal, because the component's pin stubs leave with it. The swap uses std::swap, so the file includes utility.

For the inversion I expect only the text up to "is", not the two values, because the initial state of that input belongs to the test component's base class. For Extra I do give both values: the run-time adjustable test already expects 1 after a single dialog, so it starts at 0. I look the component's index up with IndexOf instead of writing a number, since the stubs are objects in the same list.

The cost is small: Take builds some strings for each object every time it is called, on boards that hold only a handful of components. The fingerprints live only inside these tests, so nothing in the program is affected. The loop over the refused operations and the zoom test change just their comparison lines, and their verdict still rests on the object list, the pin and wire values and the records, as it does today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapOnlyCanvas.h"
@@ -52,32 +53,78 @@
   return d ? std::string(d) + "/" : std::string();
 }
 
-// What a board holds: its objects (which ones, in which order) and their records (places, pins,
-// wires, options, inversions).
+// One value of one object, with the words a failed comparison names it by.
+struct Fact {
+  std::string what;
+  int value = 0;
+  friend bool operator==(const Fact&, const Fact&) = default;
+};
+
+// What a board holds: its objects (which ones, in which order), their records (places, pins,
+// wires, options, inversions) and the values a failed comparison can name.
 struct Fingerprint {
   std::vector<const TBauteil*> objects;
   ByteBuffer records;
-  std::vector<int> pins;
+  std::vector<Fact> facts;
   friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
 };
 
+// "object 5 (TRelayOptions) ": the words every fact of that object begins with.
+std::string Who(const TPlatine& b, int index) {
+  return "object " + std::to_string(index) + " (" + b.Object(index)->ClassName() + ") ";
+}
+
 Fingerprint Take(TPlatine& b) {
   Fingerprint f;
-  for (const auto& o : b.Objects()) {
-    f.objects.push_back(o.get());
-    if (auto* c = dynamic_cast<TIOBauteil*>(o.get())) {
-      f.pins.push_back(c->InputCount());
-      f.pins.push_back(c->OutputCount());
-      f.pins.push_back(c->Mirrored());
-      for (const TBauteilPin& p : c->Inputs()) f.pins.push_back(p.Inverted);
+  for (int i = 0; i < b.Count(); ++i) {
+    TBauteil* o = b.Object(i);
+    f.objects.push_back(o);
+    const std::string who = Who(b, i);
+    const auto add = [&f, &who](const std::string& what, int value) { f.facts.push_back({who + what, value}); };
+    if (auto* s = dynamic_cast<TSegment*>(o)) {
+      add("P1.X", s->P1.X);
+      add("P1.Y", s->P1.Y);
+      add("P2.X", s->P2.X);
+      add("P2.Y", s->P2.Y);
+      add("DotP1", s->DotP1);
+      add("DotP2", s->DotP2);
+    } else {
+      add("X", o->X);
+      add("Y", o->Y);
     }
-    if (auto* s = dynamic_cast<TSegment*>(o.get())) {
-      f.pins.insert(f.pins.end(), {s->P1.X, s->P1.Y, s->P2.X, s->P2.Y, s->DotP1, s->DotP2});
+    if (auto* c = dynamic_cast<TIOBauteil*>(o)) {
+      add("inputs", c->InputCount());
+      add("outputs", c->OutputCount());
+      add("mirrored", c->Mirrored());
+      for (int k = 0; k < c->InputCount(); ++k) add("input " + std::to_string(k) + " inverted", c->Input(k).Inverted);
+      for (int k = 0; k < c->OutputCount(); ++k) add("output " + std::to_string(k) + " inverted", c->Output(k).Inverted);
     }
+    if (auto* t = dynamic_cast<TRelayOptions*>(o)) add("Extra", t->Extra);
   }
   TWriter w(f.records);
   b.writeToStream(w, false, false);
   return f;
+}
+
+// Whether the board still holds what it held; if not, the message tells what changed first.
+::testing::AssertionResult SameBoard(TPlatine& b, const Fingerprint& before) {
+  const Fingerprint now = Take(b);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  std::size_t i = 0;
+  if (now.objects.size() != before.objects.size()) {
+    changed << now.objects.size() << " objects, were " << before.objects.size() << "; ";
+  } else if (now.objects != before.objects) {
+    while (now.objects[i] == before.objects[i]) ++i;
+    changed << Who(b, static_cast<int>(i)) << "took another object's place; ";
+  } else {
+    // The same objects in the same order: facts at the same place describe the same thing.
+    while (i < now.facts.size() && i < before.facts.size() && now.facts[i] == before.facts[i]) ++i;
+    if (i < now.facts.size() && i < before.facts.size())
+      changed << now.facts[i].what << " is " << now.facts[i].value << ", was " << before.facts[i].value << "; ";
+  }
+  if (!(now.records == before.records)) changed << "the written records differ";
+  return changed;
 }
 
 struct RunLock : ::testing::Test {
@@ -136,6 +183,35 @@
 };
 
 }  // namespace
+
+TEST_F(RunLock, TheComparisonOfABoardNamesWhatChanged) {
+  // No run is on: the changes go through, and the comparison the other tests rest on tells them.
+  const Fingerprint before = Take(main);
+  const auto told = [this](const Fingerprint& was) { return std::string(SameBoard(main, was).message()); };
+  const std::string who = Who(main, main.IndexOf(options));
+  EXPECT_TRUE(SameBoard(main, before));
+
+  options->Input(0).Inverted = !options->Input(0).Inverted;
+  EXPECT_FALSE(SameBoard(main, before));
+  EXPECT_NE(told(before).find(who + "input 0 inverted is "), std::string::npos) << told(before);
+  options->Input(0).Inverted = !options->Input(0).Inverted;
+  EXPECT_TRUE(SameBoard(main, before));
+
+  options->Extra += 1;
+  EXPECT_NE(told(before).find(who + "Extra is 1, was 0"), std::string::npos) << told(before);
+  options->Extra -= 1;
+  EXPECT_TRUE(SameBoard(main, before));
+
+  // The same objects in another order.
+  Fingerprint swapped = before;
+  std::swap(swapped.objects[0], swapped.objects[1]);
+  EXPECT_NE(told(swapped).find(Who(main, 0) + "took another object's place"), std::string::npos) << told(swapped);
+
+  main.DeleteBauteil(twin);
+  const std::string counts =
+      std::to_string(main.Count()) + " objects, were " + std::to_string(before.objects.size());
+  EXPECT_NE(told(before).find(counts), std::string::npos) << told(before);
+}
 
 TEST_F(RunLock, EveryChangeOfTheBoardIsRefusedWhileTheRunIsOnWhoeverAsks) {
   // The copy buffer filled before the run, as a paste during it would take it.
@@ -228,8 +304,8 @@
     const Fingerprint mainBefore = Take(main), innerBefore = Take(Inner());
     const int opened = options->Opened + innerOptions->Opened + twin->Opened;
     c.act(b);
-    EXPECT_TRUE(Take(main) == mainBefore);
-    EXPECT_TRUE(Take(Inner()) == innerBefore);
+    EXPECT_TRUE(SameBoard(main, mainBefore));
+    EXPECT_TRUE(SameBoard(Inner(), innerBefore));
     EXPECT_EQ(options->Opened + innerOptions->Opened + twin->Opened, opened) << "no options dialog";
     EXPECT_EQ(b.Mode, TPlatine::kModeSelect);
     EXPECT_TRUE(Steps());
@@ -274,6 +350,9 @@
   EXPECT_EQ(twin->Opened, 0);
   EXPECT_EQ(twin->Extra, 0);
   EXPECT_EQ(options->Opened, 2);
+  // The first thing that changed on the board is the value its dialog wrote.
+  const std::string told = SameBoard(main, before).message();
+  EXPECT_NE(told.find(Who(main, main.IndexOf(options)) + "Extra is 2, was 1"), std::string::npos) << told;
   main.SelectAll(false);
   main.Select(options, true);
   EXPECT_TRUE(main.CanShowOptions());
@@ -309,7 +388,7 @@
   EXPECT_EQ(popups, 0);
   main.WheelZoom(false, at);
   EXPECT_DOUBLE_EQ(main.Zoom(), 20.0 / 1.4 / 1.1);
-  EXPECT_TRUE(Take(main) == before);
+  EXPECT_TRUE(SameBoard(main, before));
   EXPECT_TRUE(Steps());
 }
 
